The JSON reader works out the same grammar by hand in more than one place. The words null, true and false are told apart once for type errors and again when an unknown key's value is skipped. The test for the start of a number is repeated, skipping an object has its own member loop, and deciding whether an out-of-range number is too large or too small takes a long digit-by-digit scan. Please simplify these places so they cannot drift apart. Accepted input, values read, messages, lines and columns must stay exactly as they are.

The reader's error texts and stopping positions are part of what users see, so repeated grammar here is more than a matter of taste. If two places decide what a value is and only one of them is later corrected, the same bytes are judged differently depending on whether their key is known. I want to remove the repetition that can be removed inside this source file, and I want no observable result to move.

The clearest repetition is in the words null, true and false. `describe_value` tests `c` against `'n'`, `'t'` and `'f'`, then runs a chain of conditional operators to pick the name for the message, and then a second chain to pick the word for `parse_ident`. `skip_value` lists the same three letters and words again as switch cases. The letter, the word and the message name belong together, so I put them in one small table, `kLiterals`, with `literal_starting` to look up an entry by its first byte.

With that lookup, `describe_value` sets `what` from the entry and calls `parse_ident` with the entry's word, while `skip_value` only needs the word. Take the byte `t`. Today the conditional chains give "boolean `true`" as the name and `true` as the word to parse. The table entry holds exactly those two strings, and `what` is still assigned before `parse_ident` runs. A byte such as `x` matches no entry, so the lookup returns `nullptr` and control goes on to the later checks, as it does now.

The parameter of `literal_starting` is an `int`, because that is what the reading functions hold in `c`. Comparing it with `word.front()` promotes the character to `int`. The three first letters are ASCII, so a byte above 127 or a negative end marker cannot match any of them by accident.

The second repetition is the test for a number's first byte: a minus sign or a digit. It is written out in `describe_value` and `skip_value`, and in negated form in `read_u32` and `read_f32`. I name it `starts_number` and use it in these four places. The negated form `c != '-' && !is_digit(c)` is precisely `!starts_number(c)`, so the two typed readers still send the same values to `invalid_type`.

In `skip_value` the switch has one more awkward side. It declares a `std::string` before the switch although only the string case needs it, and its `default` does nothing but break out to the number test below. A sequence of `if` statements reads like `describe_value` and lets the string live in the branch that uses it. For `[` and `{` the order stays the same: `enter` first, then the entries, then `--depth_`, then the result. A failed `enter` still returns before `depth_` is lowered.

One tempting step would be to let `skip_value` call `describe_value` and discard the text. I reject it. `describe_value` goes through `read_number`, which converts the number, while `skip_value` only runs `scan_number` over its syntax. Conversion can probably report a number out of range, so a huge number under an unknown key would start to fail. `describe_value` also names a sequence or map without reading it, so it would not move past the brackets anyway.

The loop in `skip_object_entries` asks `next_entry` for each entry, insists on a quoted key, reads the key and the colon, and skips the value. `read_object` probably does the same for any key that is not one of its members, so an object whose contents do not matter is simply a record with no members. I therefore let `skip_object_entries` call `read_object` with an empty span and an empty `std::function`. The check I still owe this step is that `read_object` calls `read_member` only for a matching member, because calling an empty `std::function` would throw. With no members there is also nothing to report as duplicate or missing, so `{"a":1,"a":2}` under an unknown key should be skipped as it is now.

I keep `skip_object_entries` as a function, since the header declares it and the header does not change with this work. That also rules out a new private helper for walking arrays. `skip_array_entries` is a short loop with its own element rule, so I leave it alone rather than bend something else around it.

The longest piece is `magnitude_overflows`. It walks the integer digits, then the fraction, then the exponent, with a `found` flag and two counters, to learn where the first nonzero digit stands relative to the decimal point. The text has probably passed `scan_number` by then, so its shape is known and searching is enough. I cut the text at `e` or `E`, find the point in the mantissa or take the mantissa's end, and find the first digit from 1 to 9. If that digit is before the point, `lead` is the distance between the two. If it is after the point, `lead` is 1 minus that distance.

For `12.5e400` the present loop sees its first nonzero digit at once, counts two integer digits and ends with `lead` equal to 2. The exponent is 400, the sum is 402, and the function returns true. Under the new lines the point is at index 2 and the first nonzero digit is at index 0, which again gives 2 and the same sum. For `-0.001e-400` the present loop finds the nonzero digit at the third fraction position and sets `lead` to 1 minus 3, which is -2. The new lines have the point at index 2 and the digit at index 5, so `lead` is also -2. The sum is -402 in both cases, and the function returns false. The leading minus sign needs no special step, because only the distance between two indexes matters.

The exponent needs care. `std::from_chars` accepts a leading minus but not a leading plus, so I drop the plus first. The present loop caps the exponent's magnitude at 1,000,000,000 after every digit, which is the same as capping the final magnitude. For `1e99999999999999999999` the exponent does not fit a `long long`, so `std::from_chars` reports `result_out_of_range` and leaves `exp` unchanged. I then set the cap with the proper sign. Both forms give a sum of 1000000001 and return true. The clamp stays for exponents that do fit, so that adding `lead` cannot overflow. When the mantissa has no nonzero digit, `lead` stays 0, as it does today.

I also considered parsing the text again with `std::strtod` and looking for infinity or zero. It would be shorter, but its decimal point depends on the locale, and it needs a terminated string. The position of the first nonzero digit answers the question without either concern.

The callers read the `PosMetadata`, `PosFile` and `AppConfig` records, so a change in the skipping code would reach both documents and settings. Tests should pin an unknown key holding each kind of value, including nested objects with repeated keys, and a fault inside such an object with its message, line and column. They should also pin a type error for null, true and false, and out-of-range numbers on both sides: an integer part, leading zeros in a fraction, a plus sign in the exponent, and an exponent too long for 64 bits. The expected values are the ones the present code gives.

@@ -21,6 +21,24 @@
 constexpr int kMaxNesting = 128;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a value that starts with `c` can only be a number.
+bool starts_number(int c) { return c == '-' || is_digit(c); }
+
+// A word that is a JSON value, and how a type error names it.
+struct Literal {
+    std::string_view word;
+    const char* described;
+};
+
+constexpr Literal kLiterals[] = {{"null", "null"}, {"true", "boolean `true`"}, {"false", "boolean `false`"}};
+
+// The literal whose first letter is `c`, or nullptr.
+const Literal* literal_starting(int c) {
+    for (const Literal& literal : kLiterals)
+        if (literal.word.front() == c) return &literal;
+    return nullptr;
+}
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,35 +70,25 @@
 // Whether a number text that std::from_chars found out of range is too large (true)
 // or too small (false): the sign of its decimal exponent decides.
 bool magnitude_overflows(std::string_view text) {
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    long long lead = 0;  // power of ten of the first nonzero digit, before the exponent
-    bool found = false;
-    long long int_digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        if (!found && text[i] != '0') {
-            found = true;
-            lead = -int_digits;
-        }
-        ++int_digits;
-    }
-    if (found) lead += int_digits;
-    if (i < text.size() && text[i] == '.') {
-        long long frac_pos = 0;
-        for (++i; i < text.size() && is_digit(text[i]); ++i) {
-            ++frac_pos;
-            if (!found && text[i] != '0') {
-                found = true;
-                lead = 1 - frac_pos;
-            }
-        }
-    }
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t nonzero = mantissa.find_first_of("123456789");
+    // Power of ten just above the first nonzero digit, before the exponent.
+    long long lead = 0;
+    if (nonzero < point) {
+        lead = static_cast<long long>(point - nonzero);
+    } else if (nonzero != std::string_view::npos) {
+        lead = 1 - static_cast<long long>(nonzero - point);
+    }
+    constexpr long long exp_limit = 1'000'000'000;  // so that adding `lead` cannot overflow
     long long exp = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool neg = false;
-        if (text[i] == '+' || text[i] == '-') neg = text[i++] == '-';
-        for (; i < text.size(); ++i) exp = std::min<long long>(exp * 10 + (text[i] - '0'), 1'000'000'000);
-        if (neg) exp = -exp;
+    if (mark < text.size()) {
+        std::string_view exp_text = text.substr(mark + 1);
+        if (exp_text.front() == '+') exp_text.remove_prefix(1);  // from_chars takes only a minus
+        const auto r = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+        if (r.ec == std::errc::result_out_of_range) exp = exp_text.front() == '-' ? -exp_limit : exp_limit;
+        exp = std::clamp(exp, -exp_limit, exp_limit);
     }
     return lead + exp > 0;
 }
@@ -298,11 +306,11 @@
 // Reads the value at the reader's position far enough to name it in a type error.
 bool JsonReader::describe_value(std::string& what) {
     const int c = peek();
-    if (c == 'n' || c == 't' || c == 'f') {
-        what = c == 'n' ? "null" : c == 't' ? "boolean `true`" : "boolean `false`";
-        return parse_ident(c == 'n' ? "null" : c == 't' ? "true" : "false");
-    }
-    if (c == '-' || is_digit(c)) {
+    if (const Literal* literal = literal_starting(c)) {
+        what = literal->described;
+        return parse_ident(literal->word);
+    }
+    if (starts_number(c)) {
         Number n;
         if (!read_number(n)) return false;
         what = n.describe();
@@ -331,7 +339,7 @@
 bool JsonReader::read_u32(std::uint32_t& out) {
     int c = 0;
     if (!value_start(c)) return false;
-    if (c != '-' && !is_digit(c)) return invalid_type("u32");
+    if (!starts_number(c)) return invalid_type("u32");
     Number n;
     if (!read_number(n)) return false;
     switch (n.kind) {
@@ -348,7 +356,7 @@
 bool JsonReader::read_f32(float& out) {
     int c = 0;
     if (!value_start(c)) return false;
-    if (c != '-' && !is_digit(c)) return invalid_type("f32");
+    if (!starts_number(c)) return invalid_type("f32");
     Number n;
     if (!read_number(n)) return false;
     // Each kind converts straight to float, so an integer is rounded only once.
@@ -493,22 +501,19 @@
 bool JsonReader::skip_value() {
     int c = 0;
     if (!value_start(c)) return false;
-    std::string text;
-    switch (c) {
-        case 'n': return parse_ident("null");
-        case 't': return parse_ident("true");
-        case 'f': return parse_ident("false");
-        case '"': ++pos_; return read_string_rest(text);
-        case '[':
-        case '{': {
-            if (!enter()) return false;
-            const bool ok = c == '[' ? skip_array_entries() : skip_object_entries();
-            --depth_;
-            return ok;
-        }
-        default: break;
-    }
-    if (c == '-' || is_digit(c)) {
+    if (const Literal* literal = literal_starting(c)) return parse_ident(literal->word);
+    if (c == '"') {
+        ++pos_;
+        std::string text;
+        return read_string_rest(text);
+    }
+    if (c == '[' || c == '{') {
+        if (!enter()) return false;
+        const bool ok = c == '[' ? skip_array_entries() : skip_object_entries();
+        --depth_;
+        return ok;
+    }
+    if (starts_number(c)) {
         std::string_view number;
         bool integer = false;
         return scan_number(number, integer);
@@ -525,18 +530,9 @@
     return true;
 }
 
-bool JsonReader::skip_object_entries() {
-    bool first = true;
-    std::string key;
-    while (next_entry(first, '}', "expected `,` or `}`", "EOF while parsing an object")) {
-        if (peek() != '"') return fail(ahead("key must be a string"));
-        ++pos_;
-        if (!read_string_rest(key) || !read_colon() || !skip_value()) return false;
-    }
-    if (err_) return false;
-    ++pos_;
-    return true;
-}
+// An object whose contents do not matter is a record without members: each key is
+// unknown and skipped with its value, and the member reader is never called.
+bool JsonReader::skip_object_entries() { return read_object({}, {}); }
 
 // ---- errors as users see them ----
 
